Misspelt words that are in view can stay unmarked. When a page wraps long lines or has folded sections, the spelling marks are computed for the wrong lines, and far enough down a wrapped page for no lines at all. Lines that come into view without an edit or a scroll, such as by enlarging the editor, unfolding a section or zooming out, also stay unmarked until the next edit or scroll. The marks should cover the lines really on screen, however they got there, after the usual short delay. Checking a range of lines on request should work as before.

Underline takes firstVisibleLine() as the first line to check and adds SCI_LINESONSCREEN to it to find the last one. Both values are counted in rows of the display. UnderlineLines, which receives them, works in document lines: it cuts its end at editor_->lines() - 1. The two ways of counting agree only while each document line fills exactly one row, and that is the assumption behind the first half of the problem.

Wrapping breaks that assumption. Take a page of 60 lines where each line wraps to three rows, scrolled so that the top row is 120, with 30 rows on screen. The present code calls UnderlineLines(120, 151). The end is cut to 59, which is less than 120, so the function returns and nothing is marked, although lines 40 to 50 are what the author is looking at.

Folding breaks it in the other direction. Suppose lines 3 to 102 are folded under line 2, the page is at its top and 30 rows are shown. The present code asks for lines 0 to 31, so it spends its work on hidden lines 3 to 31, while lines 103 onwards, which stand directly below line 2 on screen, get no marks.

The second half of the problem is when the check happens. The constructor connects Schedule to textChanged and to SCN_UPDATEUI, and the latter only counts when SC_UPDATE_V_SCROLL is set. Enlarging the editor while it stays at the top of the page changes no text and scrolls nothing. If 20 rows were shown, lines 0 to 21 were checked. After growing to 40 rows, everything from line 22 on stays bare until the author types or scrolls. Unfolding a section and zooming out can reveal lines in the same silent way.

For the first half I want one function that answers which document lines are in view. It walks the rows from the top one and asks Scintilla for the document line of each with SCI_DOCLINEFROMVISIBLE. The rows of a wrapped line all give the same number, so repeats are skipped. A fold shows up as a jump in the numbers, so the result has to be a list of runs of neighbouring lines and cannot be a single pair. I call that function LinesInView and its element TLineRun.

Converting only the first and last row would be shorter, and it would be enough for wrapping. With a fold in the middle, however, the range between the two ends would include the whole hidden section, which can be far longer than the screen. Walking the rows limits the work to roughly the height of the editor, however much is folded. That matters even more because I want to ask the same question often.

For the second half I could connect one more signal for each cause: a resize, a zoom, a fold, a change of wrap mode. Catching a resize would take an event filter, and folding from code has no obvious signal of its own, so such a collection would probably miss a case. All these causes have one consequence in common, which is that the editor repaints. SCN_PAINTED therefore serves as the single trigger, and it covers vertical scrolling too, so the SCN_UPDATEUI connection can go.

A repaint also happens for reasons that reveal nothing, such as the caret blinking or the squiggles that Underline itself has just drawn. Restarting the timer on each of them would keep postponing a check, or repeat it forever. The handler therefore remembers the runs of the previous repaint and calls Schedule only when the new ones differ. That memory belongs to the handler alone, so I keep it inside the lambda, which has to be mutable, and the class needs no new member.

The handler runs during painting, so it should only read. It asks for line numbers and at most starts the timer, and the marks are still drawn from the timeout. Dragging a window edge changes the runs repeatedly, and each change restarts the wait, so the check comes once the dragging pauses, just as it does for typing.

A few edges need care. The present range reaches one row past the partly visible one, and I keep exactly that reach so that an unwrapped, unfolded page gets the same lines as today. On such a page the row number comes back as the line number even past the end of the document, so the walk stops when it reaches editor->lines(). If the top row lies in the middle of a wrapped line, that whole line is checked. Scrolling inside one long wrapped line may leave the runs unchanged, and then there is indeed nothing new to check.

UnderlineLines keeps its behaviour, because the authoring tools call it with 0 and the page's line count to mark a whole page, folded parts included. Its comment should say that the ends are document lines, since that is precisely what Underline got wrong. Underline keeps its early return for an invisible editor and still stops a pending timer, so calling it directly works as it does now. What it does differently is call UnderlineLines once for each run.

With the new code the wrapped example gives one run, 40 to 50, and the folded one gives two, 0 to 2 and 103 to 131. A test could build the folded case with a misspelt word on line 103 of a shown editor, call Underline and look for the indicator there. A second test could enlarge a shown editor without touching its text, wait longer than the delay and expect marks on a line that was below the edge before. A wrapped page scrolled near its end is worth a third.

@@ -1,18 +1,51 @@
 /*
  * Marks misspelt words in an editor by asking SpellRules which words of a line count and TSpeller
- * whether each is right. Edits and vertical scrolling restart a short timer, and its timeout
- * redraws the marks of the visible lines. The context menu runs the same two questions on one
- * line, so its offers agree with the underlines.
+ * whether each is right. Edits restart a short timer, and so does whatever brings other lines into
+ * view: scrolling, resizing, zooming, folding or wrapping. The timeout redraws the marks of the
+ * lines in view. The context menu runs the same two questions on one line, so its offers agree
+ * with the underlines.
  */
 #include "TSpellUnderliner.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVector>
 #include <Qsci/qsciscintilla.h>
 
 #include "EditorLine.h"
 #include "SpellRules.h"
 #include "TSpeller.h"
+
+namespace {
+
+// Neighbouring lines of the document, both ends included.
+struct TLineRun {
+    int first;
+    int last;
+    bool operator==(const TLineRun&) const = default;
+};
+
+// The document lines on screen, from top to bottom. The editor counts its view in rows: a wrapped
+// line fills several of them and a folded one none, so each row is asked for its line. A fold
+// between two rows starts a new run.
+QVector<TLineRun> LinesInView(QsciScintilla* editor) {
+    const int top = editor->firstVisibleLine();
+    const int shown = int(editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    const int lines = editor->lines();
+    QVector<TLineRun> runs;
+    // Reaches past the last full row to take in one partly in view.
+    for (int row = top; row <= top + shown + 1; ++row) {
+        const int line = int(editor->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, row));
+        if (line >= lines) break;  // below the document's end
+        if (runs.isEmpty() || line > runs.last().last + 1)
+            runs << TLineRun{line, line};
+        else
+            runs.last().last = line;  // the next line, or one more row of the same
+    }
+    return runs;
+}
+
+}  // namespace
 
 // The editor is the parent, so this object goes with it. The speller is held by reference and must
 // outlive it.
@@ -24,13 +57,20 @@
     timer_.setInterval(DelayMs);
     connect(&timer_, &QTimer::timeout, this, &TSpellUnderliner::Underline);
     connect(editor, &QsciScintilla::textChanged, this, &TSpellUnderliner::Schedule);
-    connect(editor, &QsciScintilla::SCN_UPDATEUI, this, [this](int updated) {
-        if (updated & QsciScintilla::SC_UPDATE_V_SCROLL) Schedule();
+    // Whatever brings lines into view ends in a repaint, so this one signal serves for all of it.
+    // A repaint of the same lines (the caret blinks, Underline has drawn its marks) must not
+    // schedule, or the checks would never end.
+    connect(editor, &QsciScintilla::SCN_PAINTED, this, [this, seen = QVector<TLineRun>()]() mutable {
+        const QVector<TLineRun> inView = LinesInView(editor_);
+        if (inView == seen) return;
+        seen = inView;
+        Schedule();
     });
 }
 
 void TSpellUnderliner::Schedule() {
-    // Starting a running timer begins its wait anew, so steady typing is checked once it pauses.
+    // Starting a running timer begins its wait anew, so steady typing, or a window edge being
+    // dragged, is checked once it pauses.
     timer_.start();
 }
 
@@ -38,14 +78,12 @@
     // A direct call makes a pending timeout superfluous.
     timer_.stop();
     if (!editor_->isVisible()) return;  // the page is looked at again when it is shown
-    const int first = editor_->firstVisibleLine();
-    const int shown = int(editor_->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
-    // Reaches past the last full line to take in one partly in view; UnderlineLines cuts the range
-    // at the document's end.
-    UnderlineLines(first, first + shown + 1);
+    // Folded lines between two runs are left for the repaint that unfolds them.
+    for (const TLineRun& run : LinesInView(editor_)) UnderlineLines(run.first, run.last);
 }
 
-// Both ends are included.
+// Both ends are lines of the document, not rows of the view, and are included. Lines out of view
+// are marked like the others.
 void TSpellUnderliner::UnderlineLines(int first, int last) {
     last = qMin(last, editor_->lines() - 1);
     if (last < first) return;
